A version can report a time or player values that its header does not state. A time before 1970 that is not a whole second is shown one second late. A "kept" number too large for signed 64-bit milliseconds is accepted and comes out as an unrelated time, often with the other sign. A "values" line with extra text after its fourth number still yields four values. Times before 1970 should be shown correctly, a header whose time does not fit should be refused, and values should be left empty unless the line is precisely four numbers, one space apart. People choose a version by these figures.

What a version tells the user comes down to its kept time and its four player values. The command line reports the time through UtcTimeText, and the main window shows LocalTimeText beside the values. In three places the present code turns what the header states into something else without saying so. I treat them as one problem, because each ends in a plausible but wrong figure on the same line of a version list.

The first fault is in Broken, which computes keptAt / 1000. Integer division in C++ truncates towards zero, so for a negative time it rounds up to the later second. UtcTimeText computes the milliseconds separately as ((keptAt % 1000) + 1000) % 1000, which is the right fraction counted from the earlier second. The two halves therefore disagree about which second they belong to, but only for negative times that are not whole seconds.

Take keptAt = -1234, which is 1.234 seconds before 1970. The division gives second -1, which is 23:59:59 on 31 December 1969, and the fraction gives 766. The present text is "1969-12-31T23:59:59.766Z", while the moment is really 23:59:58.766. With -1 it is more striking: the division gives 0, the fraction gives 999, and the result is "1970-01-01T00:00:00.999Z", which lies on the wrong side of the epoch.

LocalTimeText goes through the same Broken call, so it is late by the same second, although it prints no fraction that would hint at it. Correcting only the UTC text would leave the window and the command line disagreeing about the same version. The correction therefore belongs where the seconds are derived, not in either of the two formatting functions.

I replace Broken with MomentOf, which returns the second and its milliseconds together in a small KeptMoment. When the remainder is negative, it steps the second down by one and adds 1000 to the remainder. For -1234, that turns -1 and -234 into -2 and 766, and the UTC text becomes "1969-12-31T23:59:58.766Z". For -1 it gives -1 and 999, so the text ends in 23:59:59.999Z, still in 1969.

I could instead keep Broken and put a floor division inside it, leaving the modulo expression in UtcTimeText alone. That would give correct output too, but the same rounding rule would still be written twice, in two different forms, and that separation is how the halves came to disagree. With a single function computing both, they cannot drift apart again. The bool that chose local or UTC also goes, since each text function can call its own calendar conversion directly.

Times from 1970 onwards do not change. Their remainder is never negative, so the adjustment does not run, and 1500 still gives second 1 and 500 milliseconds. Whole negative seconds do not change either: -1000 has remainder 0 and stays at second -1. The adjustment cannot overflow, because the quotient of a 64-bit number by 1000 is far from the limits of the type.

The second fault is in ParseSigned, which casts the unsigned magnitude to std::int64_t without checking that it fits. ParseNumber lets through numbers of nineteen digits, and the signed type ends at 9223372036854775807, which already has nineteen. For "9999999999999999999", the cast wraps to -8446744073709551617, so a time far in the future becomes one far in the past. With a minus in front, the same digits come out positive.

There is a further problem at the lower end. The text "-9223372036854775808" is a valid 64-bit number, and std::to_string writes it for the smallest value. The present code casts its magnitude to the smallest value and then negates that, which is signed overflow and so undefined behaviour. A plain check against the positive maximum would avoid the overflow, but it would also refuse a number that the type can hold.

I therefore compare the magnitude with a limit that depends on the sign: the positive maximum for a positive number and one more for a negative one. The negation then happens in unsigned arithmetic, where it is defined for every magnitude, and the conversion to signed comes last. Numbers inside the range give the same result as before. A number outside it gives nothing, and I expect the branch for the kept line to refuse the header on that, as the task wants; I still have to confirm this there.

The third fault is in the branch for the values line. It reads four ints from an std::istringstream and stores them if those reads succeed, but it does not look at what is left in the stream. The comment there says that a garbled list leaves the values unset, and this holds only when the damage comes before the end of the fourth number. Both "1200 3 450 2x" and "1200 3 450 2 7" give 1200, 3, 450 and 2 today, as if the line were sound.

A check for the end of the stream after the fourth read would catch both lines. I prefer a small ParsePlayerValues built on ParseSigned, so that signed numbers in a header follow one set of rules and the stream is no longer needed. It demands a space after each of the first three numbers and none after the fourth, and each number must fit an int. For "1200 3 450 2x", the last item is not a number, and for "1200 3 450 2 7" the fourth number is followed by a space, so both now give no values.

This is stricter than the stream in one more respect: doubled or trailing spaces and a leading plus used to be accepted and now leave the values empty. VersionHeader should write exactly one space before each number, so its own files should keep reading as they do, though I want to confirm that against the writer. I do not check the game's limits on scores and lives here, because this reader should report what was recorded. A bad values line still does not refuse the header, since the branch merely skips the assignment.

Tests should pin UtcTimeText at -1234, -1000, -1 and 1500, which covers both sides of the epoch and the whole-second case. For the header, a kept time of 9223372036854775807 and one of -9223372036854775808 should read back exactly, while 9223372036854775808 and -9223372036854775809 should be refused. For the values, a sound line should give its four numbers, while three numbers, five numbers and a trailing letter should each leave them empty in a header that is still read. LocalTimeText depends on the machine's time zone, so I would test it only by comparing -1 with -1000, which must now give the same text.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <limits>
 
 #include "CalendarTime.h"
 
@@ -44,8 +44,42 @@
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return negative ? -value : value;
+    // ParseNumber lets through any nineteen digits, and 2^63 already has that many, so a magnitude
+    // may be too large for the signed type and would wrap to an unrelated number. The negative side
+    // reaches one further: -9223372036854775808 fits, 9223372036854775808 does not.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*magnitude > (negative ? kLargest + 1 : kLargest)) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, as the smallest signed number has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+}
+
+// The four player values of a "values" line, or nothing unless the text is exactly four numbers,
+// one space apart, that each fit an int.
+std::optional<PlayerValues> ParsePlayerValues(std::string_view text) {
+    PlayerValues values;
+    int* const fields[] = {&values.player1Score, &values.player1Lives, &values.player2Score,
+                           &values.player2Lives};
+    for (int* const field : fields) {
+        const std::size_t space = text.find(' ');
+        const auto number = ParseSigned(text.substr(0, space));
+        if (!number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        *field = static_cast<int>(*number);
+        // A space must follow every number but the last: without one the list is too short, and
+        // with one after the last there is more on the line than the four values.
+        const bool last = field == &values.player2Lives;
+        if (last != (space == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        if (!last) {
+            text.remove_prefix(space + 1);
+        }
+    }
+    return values;
 }
 
 // The state's path as one line that holds any path: "%", line breaks and the other
@@ -96,27 +130,41 @@
     return path;
 }
 
-std::tm Broken(std::int64_t keptAt, bool local) {
-    // Calendar time has whole seconds only: 1500 ms becomes second 1, and UtcTimeText adds the
-    // other 500 ms back as ".500Z".
-    const std::time_t seconds = static_cast<std::time_t>(keptAt / 1000);
-    return local ? LocalCalendarTime(seconds) : UtcCalendarTime(seconds);
+// A kept time as the whole second it falls in, which is all that calendar time has, and the
+// milliseconds since that second began.
+struct KeptMoment {
+    std::time_t seconds;
+    int millis;  // 0 to 999, for times before 1970 too
+};
+
+KeptMoment MomentOf(std::int64_t keptAt) {
+    // 1500 ms is second 1 and 500 ms, which UtcTimeText adds back as ".500Z".
+    std::int64_t seconds = keptAt / 1000;
+    std::int64_t millis = keptAt % 1000;
+    // Division truncates towards zero, which before 1970 is the later second: -1234 ms gives -1
+    // and -234. The second it falls in is the one before, -2, with 766 ms of it gone.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
 }
 
 }  // namespace
 
 std::string LocalTimeText(std::int64_t keptAt) {
-    const std::tm parts = Broken(keptAt, true);
+    const std::tm parts = LocalCalendarTime(MomentOf(keptAt).seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
 
 std::string UtcTimeText(std::int64_t keptAt) {
-    const std::tm parts = Broken(keptAt, false);
+    // Both halves of the text come from one split, so the fraction belongs to the second shown.
+    const auto [seconds, millis] = MomentOf(keptAt);
+    const std::tm parts = UtcCalendarTime(seconds);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    const auto millis = static_cast<int>(((keptAt % 1000) + 1000) % 1000);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03dZ", millis);
     return std::string(text) + fraction;
@@ -258,12 +306,9 @@
         } else if (key == "format") {
             version.facts.format = std::string(value);
         } else if (key == "values" && value != "-") {
-            std::istringstream in{std::string(value)};
-            PlayerValues values;
-            // All four numbers must be read before any is stored. A shorter or garbled list leaves
-            // the values unset and the rest of the header still counts.
-            if (in >> values.player1Score >> values.player1Lives >> values.player2Score >>
-                values.player2Lives) {
+            // All four numbers must be read before any is stored. A shorter, longer or garbled list
+            // leaves the values unset and the rest of the header still counts.
+            if (const auto values = ParsePlayerValues(value)) {
                 version.facts.values = values;
             }
         } else if (key == "size") {
